When a translated caption pushes the fields beside it to the right and the row would run past its parent, only the widest entry field gives up width, at most a third of its own. If that is not enough, the row stays where it is and the caption runs into the field after it, even when another entry field in the row has width to spare. Let the other entry fields help make the room, each by at most a third of its width. Rows that fit today should look the same, and a button should not shrink to help the widest field.

PushRow computes how far a row has to move so that its first field begins `kGap` after the end of the caption, and then how far the row's right end would go past `room`. That overrun is `excess`. Today one control, `widest`, has to absorb all of it. If `excess` is larger than `widest->Width() / 3`, the function returns without moving anything, and the caption stays too close to the next field or runs into it.

That is too strict for a row with two entry fields of similar width, such as a from and a to field. Take a caption that ends at 160, a field at left 120 with width 90, a second one at left 220 with width 90, and a `room` of 320. The shift is 160 + 4 - 120 = 44 and the right end is 310, so `excess` is 34. A third of 90 is 30, so the present code gives up over 4 missing pixels, although the second field could spare them.

I keep the limit of a third, because it protects each field from becoming too narrow to use, and I let further fields contribute. The widest field still goes first and gives as much as it can, and the next one gives only what is still missing. In the example the first field gives 30 and the second gives 4. The first then sits at 164 with width 60 and ends at 224. The second sits at 220 + 44 - 30 = 234 with width 86 and ends at 320, exactly at `room`, and the gap of 10 between them is kept.

Raising the limit for the widest field would be simpler, but it would squeeze one field while its neighbour keeps its full width. Splitting `excess` evenly or in proportion would look more balanced, but it would also change rows that the widest field can already save alone. With the widest first, those rows come out as before. The sort has to be stable for the same reason: the present comparison is strict, so among equally wide fields the leftmost one wins, and that must remain so.

Two kinds of control need care once more than one field can shrink. `IsCaption` covers labels, check boxes and radio buttons, but a push button beside an edit counts as a field. Cutting a third off it would probably clip its text, so a control whose widget is a `QAbstractButton` is not asked to help the widest field. A button that is itself the widest field keeps giving width as it does now, because changing that would alter rows that fit today. The other kind is fields one above the other. If two of them overlap horizontally, their cuts do not add up to more room at the right end, so a field that overlaps one already chosen is skipped.

The moving loop changes with this. The flag `pastWidest` can describe only one shrunken field, so a running sum takes its place: each control moves by `shift` minus what the fields before it have given up. The cuts are all worked out before anything moves, so each third is taken from the width the field has when the row is handled. Both changes still go through `MoveTo` and `WidenTo`, which should be enough for a later run to return to the designed places. I want a test to confirm that for the second field too.

If the fields together cannot cover `excess`, the set of cuts is empty and PushRow returns before it touches any control. In the example, a `room` of 293 gives an `excess` of 61 against a possible 60, so the row stays as it is. It must not end up half adjusted.

Both the main form and the dialogs call `FitCaptionRows`, so both get the new behaviour without any change on their side. A test should pin down the two-field example with its exact positions and widths, the row that is one pixel short and stays put, and a row with an edit and a button that only the button could save, which also stays put. It should also check a row where the widest field suffices and the other keeps its width, and then go back to the designed caption and compare both fields with their designed places.

@@ -1,5 +1,6 @@
 #include "platform/vcl/CaptionFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
@@ -81,33 +82,51 @@
   return dynamic_cast<const TLabel*>(o) || dynamic_cast<const TCheckBox*>(o) || dynamic_cast<const TRadioButton*>(o);
 }
 
+// The width each entry field of `row` gives up to make `need` pixels of room: at most a third of
+// its own, the widest first and the others for what is still missing. A caption never gets
+// narrower than its text, and a button gives only when it is the widest. Empty when the fields
+// cannot make the room.
+std::map<TControl*, int> FieldCuts(std::vector<TControl*> row, int need) {
+  std::stable_sort(row.begin(), row.end(), [](TControl* a, TControl* b) { return a->Width() > b->Width(); });
+  std::map<TControl*, int> cuts;
+  for (TControl* o : row) {
+    if (need <= 0) break;
+    if (IsCaption(o) || (!cuts.empty() && qobject_cast<QAbstractButton*>(o->Widget()))) continue;
+    // Of fields one above the other a second cut makes no more room.
+    const bool stacked = std::any_of(cuts.begin(), cuts.end(), [o](const auto& cut) {
+      const TControl* f = cut.first;
+      return o->Left() < f->Left() + f->Width() && f->Left() < o->Left() + o->Width();
+    });
+    if (stacked) continue;
+    cuts[o] = std::min(need, o->Width() / 3);
+    need -= cuts[o];
+  }
+  if (need > 0) cuts.clear();
+  return cuts;
+}
+
 bool SameRow(const QRect& a, const QRect& b) {
   return b.height() <= kRowHeight && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 // Pushes the fields of a row (nearest first) right until the first begins after `end`; when
-// the row would then run past its parent's width `room`, its widest entry field gives up to a
-// third of its width. A row that cannot make the room stays as it is.
+// the row would then run past its parent's width `room`, its entry fields give up to a third of
+// their width, the widest first. A row that cannot make the room stays as it is.
 void PushRow(const std::vector<TControl*>& row, int end, int room) {
   if (row.empty() || row.front()->Left() >= end + kGap) return;
   const int shift = end + kGap - row.front()->Left();
   int right = 0;
-  TControl* widest = nullptr;  // an entry field: a caption never gets narrower than its text
+  for (TControl* o : row) right = std::max(right, o->Left() + o->Width());
+  const int excess = std::max(0, right + shift - room);
+  const std::map<TControl*, int> cuts = FieldCuts(row, excess);
+  if (excess > 0 && cuts.empty()) return;
+  int given = 0;  // the width given up by the fields before `o`
   for (TControl* o : row) {
-    right = std::max(right, o->Left() + o->Width());
-    if (!IsCaption(o) && (!widest || o->Width() > widest->Width())) widest = o;
-  }
-  const int excess = std::max(0, right + shift - room);
-  if (excess > 0 && (!widest || excess > widest->Width() / 3)) return;
-  bool pastWidest = false;
-  for (TControl* o : row) {
-    if (o == widest) {
-      WidenTo(o, o->Width() - excess);
-      MoveTo(o, o->Left() + shift);
-      pastWidest = true;
-    } else {
-      MoveTo(o, o->Left() + shift - (pastWidest ? excess : 0));
-    }
+    MoveTo(o, o->Left() + shift - given);
+    const auto cut = cuts.find(o);
+    if (cut == cuts.end()) continue;
+    WidenTo(o, o->Width() - cut->second);
+    given += cut->second;
   }
 }
 
